In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a touch screen. It should disappear once the mouse has been left alone for about three seconds in a focused fullscreen window. It should come back as soon as the mouse is used, or when the window loses focus or leaves fullscreen. It must not vanish while the left button is held. Setting GLIMBO_POINTER_REST should choose another number of seconds, with 0 keeping the pointer shown; an unusable value gets a warning and the default.

Session keeps two cursors, handCursor for what a click reaches and arrowCursor for the rest, so the program already cares about the pointer's shape. Nothing beside them records when the mouse was last used or whether the pointer is shown. In a window that hardly matters, because the pointer belongs to the whole desktop. In fullscreen the game is all there is to see, and an arrow parked in the middle of it is simply in the way.

SDL has a direct call for this, SDL_ShowCursor, and the only real question is when to make it. I could call it from each event that matters: hide on a timer, show on a mouse move, show when ToggleFullscreen leaves fullscreen, show when focus goes. That spreads one decision over several handlers, and a window manager that changes the window's state without going through our key handling would be missed. I prefer to decide once per pass of the loop in RunWindow, from the state as it is at that moment.

So RestPointer looks at three conditions: the window is fullscreen, it has the input focus, and the left button is not held. While any of them fails, it moves pointerUsed up to now. The pointer is hidden when the time since pointerUsed reaches pointerRest, and SDL is called only when that answer differs from pointerHidden. Entering fullscreen therefore always starts a fresh count, however long the mouse had been still in the window, and ToggleFullscreen needs no knowledge of any of this.

The focus condition is for players with a second screen. If they switch to another program while the game stays up in fullscreen, a pointer that vanishes over the game would look like a fault of the desktop. Once focus is gone, the next pass shows the pointer again, and when focus returns the count begins anew.

The held button matters because a player may press on something, stop to think, and then go on dragging. Losing the pointer in the middle of that would be confusing. NotePointerUse sets pointerHeld from the left button's press and release, and the release itself counts as use. A release that SDL never delivers would leave pointerHeld set until the next left release. The consequence is only that the pointer stays visible, which is how the program behaves today.

Touch needs care, since SDL can also send finger input as mouse events marked with SDL_TOUCH_MOUSEID. NotePointerUse returns early for those in its motion, button and wheel cases, because a finger on the screen is no reason to bring an arrow back. Real motion, any mouse button and the wheel all count. OnEvent calls it before its own switch, so use is recorded for every event that reaches OnEvent, whatever the switch then does with it.

In the loop the right spot is just after last takes the value of now and before the resting check. Events have been handled by then, so a mouse move that arrives in a pass shows the pointer in that same pass. A resting window leaves the pass through continue, and the pointer has to be settled before that, or a window minimised with a hidden pointer would keep it hidden. I reuse the now that the loop already has instead of reading the clock again.

Take a fullscreen game with the default of 3 seconds, whose last mouse move comes 10.0 seconds into the run and which is then played with the keys only. Today no line in this loop touches the cursor's visibility, so at 13.2 seconds, or an hour later, the arrow is still there. With RestPointer, a pass at 12.9 seconds finds 2.9 seconds of rest and does nothing, and the first pass at or after 13.0 hides the pointer. If the mouse moves at 20.0, pointerUsed becomes that moment, the rest falls to almost 0, and the pointer is back before the next step. The hiding can come late by one wait of the loop; from what FrameStep says about decoration steps, an idle wait is probably only a few dozen milliseconds, so I see no need to shorten it.

Some people will want another delay, or the pointer always in view, for example when they show the game to an audience. The program already takes settings such as GLIMBO_FRAME_STATS from the environment, so GLIMBO_POINTER_REST fits, and a command-line option would need a change to Options, which lives elsewhere. PointerRestSeconds accepts any finite number from 0 up. With "1.5" the pointer rests for one and a half seconds, and with "0" RestPointer returns at once. With "3s" or "-1" it logs a warning with the value and uses 3, since a mistyped value should not quietly switch the behaviour off.

The starting values are set in RunWindow, next to last. A window can start in fullscreen, and a default-constructed pointerUsed would then look ancient and hide the pointer on the first pass. Taking the time when Session is made would be nearly as bad, because Setup comes between and may use up much of the three seconds. Headless runs probably never get into RunWindow, so pointerRest stays 0 and pointerHidden stays false for them.

TearDown can run while the renderer and its window still exist, and it joins threads, which can take a moment. It therefore shows the pointer again if it was hidden, before the two cursors are freed, and clears pointerHidden so that a second call does nothing more. Changing the visibility needs no new picture from us, as SDL looks after the cursor separately from what the renderer draws, so I call neither Invalidate nor anything else on FrameStep.

All of this needs a real window, so I expect to check it by hand. The cases to pin down are these: the pointer goes after three still seconds in fullscreen and never in a plain window; it returns on a move, a click and the wheel; it stays while the left button is held; F11 after a long still spell gives a full three seconds; and a finger does not bring it back. For the variable, "0", "1.5", "3s", "-1" and an empty value cover each way through PointerRestSeconds.

@@ -87,6 +87,11 @@
   bool damageOnly = true;
   SDL_Cursor* handCursor = nullptr;   // over what a click reaches
   SDL_Cursor* arrowCursor = nullptr;
+  // In fullscreen a pointer left alone is hidden until the mouse is used again.
+  std::chrono::steady_clock::time_point pointerUsed;
+  double pointerRest = 0;  // seconds left alone before it hides; 0: never
+  bool pointerHeld = false;  // the left button is down
+  bool pointerHidden = false;
 
   explicit Session(const Options& o) : options(o) {}
 
@@ -103,6 +108,8 @@
     world.reset();
     audio.reset();
     live.reset();  // joins the device's thread
+    if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
     if (handCursor) SDL_FreeCursor(handCursor);
     if (arrowCursor) SDL_FreeCursor(arrowCursor);
   }
@@ -419,6 +426,55 @@
   s.frame->Invalidate();
 }
 
+// How long the mouse is left alone in fullscreen before its pointer hides.
+// GLIMBO_POINTER_REST gives another number of seconds; 0 keeps the pointer shown.
+double PointerRestSeconds() {
+  constexpr double kDefaultSeconds = 3;
+  const char* v = std::getenv("GLIMBO_POINTER_REST");
+  if (!v || !*v) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  if (*end || !std::isfinite(seconds) || seconds < 0) {
+    engine::LogWarning(std::string("GLIMBO_POINTER_REST is not a number of seconds: ") + v);
+    return kDefaultSeconds;
+  }
+  return seconds;
+}
+
+// Moves, buttons and the wheel of a real mouse count as use of the pointer; a finger does
+// not, though SDL may send it as a mouse too.
+void NotePointerUse(Session& s, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return;
+      if (e.button.button == SDL_BUTTON_LEFT) s.pointerHeld = e.type == SDL_MOUSEBUTTONDOWN;
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+      break;
+    default: return;
+  }
+  s.pointerUsed = std::chrono::steady_clock::now();
+}
+
+// Hides or shows the pointer as the window is now, once per loop pass. Outside a focused
+// fullscreen window, or with the button held, the pointer counts as in use: the rest is
+// measured afresh from the moment that ends.
+void RestPointer(Session& s, std::chrono::steady_clock::time_point now) {
+  if (s.pointerRest <= 0) return;
+  SDL_Window* w = s.renderer->window();
+  const bool focused = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!IsFullscreen(w) || !focused || s.pointerHeld) s.pointerUsed = now;
+  const bool hide = std::chrono::duration<double>(now - s.pointerUsed).count() >= s.pointerRest;
+  if (hide == s.pointerHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  s.pointerHidden = hide;
+}
+
 // Resting while minimised or hidden; a new picture when shown, exposed or resized.
 void OnWindowEvent(Session& s, const SDL_WindowEvent& e) {
   // Hidden or left: the player may not come back, so what they did is saved now.
@@ -440,6 +496,7 @@
 
 bool OnEvent(Session& s, const SDL_Event& e, SDL_FingerID& firstFinger) {
   FrameStep& f = *s.frame;
+  NotePointerUse(s, e);
   switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT: OnWindowEvent(s, e.window); break;
@@ -550,6 +607,9 @@
   // The preparing screen is paced here, not by vsync.
   constexpr auto kPreparingFrame = std::chrono::milliseconds(33);
   auto last = Clock::now();
+  // Counted from here, not from the start of the setup: a window may open in fullscreen.
+  s.pointerUsed = last;
+  s.pointerRest = PointerRestSeconds();
   SDL_FingerID firstFinger = -1;
   FrameStats stats(*s.frame);
   bool idle = false;  // the last frame showed nothing new
@@ -574,6 +634,7 @@
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
+    RestPointer(s, now);
     if (s.frame->resting()) continue;
     const bool preparing = s.frame->preparing();
     const FrameStep::Result r = s.frame->Step(dt);
